The vector tests repeat themselves when they check a result. The TandoVector2 arithmetic, zero-normalizing and Perp checks each build another TandoVector2 just to hold the expected x and y, and the TandoVector3 constructor test spends six assertions on two vectors. When a TandoVector2 comparison fails, the test log shows raw object bytes, because the type has no stream operator. State these expected components directly and let a failure show the actual and expected components as numbers. Comparison must stay exact, a failure must still point at the check that failed, and no check may be lost.

The arithmetic test compares whole vectors with EXPECT_EQ, so each expectation constructs a TandoVector2 on the right-hand side only to carry two floats. The eight checks there all have that shape, and so do the zero-vector check, the check that normalizing leaves v unchanged, and the two Perp checks. The constructor call is noise, and it is easy to confuse with the TandoVector2 values that are real operands, such as the one in v -= TandoVector2(1.0f, 1.0f).

The repetition also has a cost when something breaks. TandoVector2 declares no stream operator, so googletest falls back to dumping the bytes of both objects. If operator- ever returned (1, 6) for a - b instead of (1, -6), the present check would fail correctly, but the reader would have to decode float bytes to learn that the sign of y is wrong. These tests exist to catch exactly that kind of slip, so the message should name the numbers.

The TandoVector3 test goes the other way. That class has no operator==, so the test cannot compare whole vectors and checks x, y and z one at a time, once for the default constructor and once for the three-argument one. That makes six assertions and two named locals for two facts. The underlying need is the same as for TandoVector2: state which components a vector should have and compare them exactly.

I want one small helper, HasComponents, with an overload for each vector type. Each overload takes the vector and the expected floats, and returns a testing::AssertionResult that is used inside EXPECT_TRUE. On a mismatch the result carries text with the components it got and the ones it expected. For the broken subtraction above, the message would contain "got (1, 6), expected (1, -6)". With the code as it stands, a - b is (1.5 - 0.5, -2 - 4), which is (1, -6), so the check passes both today and afterwards.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and eight checks in the arithmetic test would all point at the same place. That could be patched with a SCOPED_TRACE at each call, which brings back the repetition I am trying to remove. With an AssertionResult the macro stays in the test body, so the reported line is still the line of the failing check, and the expression text still shows which operation was being tested.

Another option is to teach googletest to print TandoVector2, with a stream operator or a PrintTo function in the Tando namespace. A stream operator in the header would add an output dependency to a small header that now includes only cmath, purely for the sake of tests. A printer declared in the test file would improve the message, but it would leave the repeated constructor calls in place and do nothing for the six TandoVector3 assertions. The helper covers both problems in one place.

The TandoVector2 overload should compare through operator== rather than compare x and y itself. Today the checks go through that operator, because EXPECT_EQ uses it, and I do not want to narrow what they exercise. The header defines it as x == v.x && y == v.y with no tolerance, so the comparison stays exact. The TandoVector3 overload has no such operator to use, so it compares the three floats with ==, which is the same comparison that EXPECT_EQ makes on them now.

Two float details deserve a check. Perp returns (-y, x), so turning (1, 0) gives an x of negative zero, while the test expects 0.0f. Negative zero equals zero under ==, so this passes today and passes in the helper too. The other detail is NaN: if Normalize divided a zero vector by its length, the components would be NaN, and NaN compares unequal to everything, so the helper would return a failure just as the present check does. The comment that explains this case remains accurate.

In the constructor test the locals z and v can go. The default-constructed vector is a temporary passed by const reference and checked against 0, 0, 0, and the second one is built from 1, 2, 3 and checked against the same three values. If a single component were wrong, today's test would report only that component, while the new message shows all three next to the expected three. Two swapped components would show up together in one failure instead of two.

The two EXPECT_FLOAT_EQ checks on the normalized (3, 4) should stay as they are. They allow a few float steps because 0.6 and 0.8 have no exact binary form, and an exact helper would be the wrong tool for them. The helpers belong in an anonymous namespace just below the using declarations, so they cannot clash with a function of the same name in another test source. Nothing outside this test has to change, and every expected value is carried over unchanged, so the tests pin down the same behaviour as before.

@@ -13,23 +13,47 @@
 using Tando::TandoVector2;
 using Tando::TandoVector3;
 
+namespace {
+
+// Exact, through the vector's own operator==. The message spells out the components, because gtest
+// can only dump the bytes of a type that has no stream operator.
+::testing::AssertionResult HasComponents(const TandoVector2& v, float x, float y)
+{
+    if (v == TandoVector2(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
+// TandoVector3 has no operator==, so this one compares the floats itself, just as exactly.
+::testing::AssertionResult HasComponents(const TandoVector3& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+        << ", " << z << ")";
+}
+
+} // namespace
+
 TEST(TandoVector2, ArithmeticIsComponentwise)
 {
     const TandoVector2 a(1.5f, -2.0f);
     const TandoVector2 b(0.5f, 4.0f);
-    EXPECT_EQ(a + b, TandoVector2(2.0f, 2.0f));
-    EXPECT_EQ(a - b, TandoVector2(1.0f, -6.0f));
-    EXPECT_EQ(-a, TandoVector2(-1.5f, 2.0f));
-    EXPECT_EQ(a * 2.0f, TandoVector2(3.0f, -4.0f));
-    EXPECT_EQ(a / 2.0f, TandoVector2(0.75f, -1.0f));
+    EXPECT_TRUE(HasComponents(a + b, 2.0f, 2.0f));
+    EXPECT_TRUE(HasComponents(a - b, 1.0f, -6.0f));
+    EXPECT_TRUE(HasComponents(-a, -1.5f, 2.0f));
+    EXPECT_TRUE(HasComponents(a * 2.0f, 3.0f, -4.0f));
+    EXPECT_TRUE(HasComponents(a / 2.0f, 0.75f, -1.0f));
 
     TandoVector2 v = a;
     v += b;
-    EXPECT_EQ(v, TandoVector2(2.0f, 2.0f));
+    EXPECT_TRUE(HasComponents(v, 2.0f, 2.0f));
     v -= TandoVector2(1.0f, 1.0f);
-    EXPECT_EQ(v, TandoVector2(1.0f, 1.0f));
+    EXPECT_TRUE(HasComponents(v, 1.0f, 1.0f));
     v *= -3.0f;
-    EXPECT_EQ(v, TandoVector2(-3.0f, -3.0f));
+    EXPECT_TRUE(HasComponents(v, -3.0f, -3.0f));
 }
 
 TEST(TandoVector2, DivisionDividesEachComponentRatherThanMultiplyingByReciprocal)
@@ -66,7 +90,7 @@
     const TandoVector2 zero;
     // The length is 0, and dividing by it would give NaN, so a zero vector has to come back as it
     // is.
-    EXPECT_EQ(zero.Normalize(), TandoVector2(0.0f, 0.0f));
+    EXPECT_TRUE(HasComponents(zero.Normalize(), 0.0f, 0.0f));
 
     const TandoVector2 v(3.0f, 4.0f);
     TandoVector2 n = v.Normalize();
@@ -74,23 +98,17 @@
     // within a few float steps.
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
-    EXPECT_EQ(v, TandoVector2(3.0f, 4.0f));
+    EXPECT_TRUE(HasComponents(v, 3.0f, 4.0f));
 }
 
 TEST(TandoVector2, PerpIsAQuarterTurnClockwiseOnScreen)
 {
-    EXPECT_EQ(TandoVector2(2.0f, 3.0f).Perp(), TandoVector2(-3.0f, 2.0f));
-    EXPECT_EQ(TandoVector2(1.0f, 0.0f).Perp(), TandoVector2(0.0f, 1.0f)); // right becomes down
+    EXPECT_TRUE(HasComponents(TandoVector2(2.0f, 3.0f).Perp(), -3.0f, 2.0f));
+    EXPECT_TRUE(HasComponents(TandoVector2(1.0f, 0.0f).Perp(), 0.0f, 1.0f)); // right becomes down
 }
 
 TEST(TandoVector3, Constructors)
 {
-    TandoVector3 z;
-    EXPECT_EQ(z.x, 0.0f);
-    EXPECT_EQ(z.y, 0.0f);
-    EXPECT_EQ(z.z, 0.0f);
-    TandoVector3 v(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 2.0f);
-    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_TRUE(HasComponents(TandoVector3(), 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasComponents(TandoVector3(1.0f, 2.0f, 3.0f), 1.0f, 2.0f, 3.0f));
 }
